When the TLS certificate changes, the server closes its client listener and opens a new one on the same port. If that port cannot be bound at that moment, the server exits at once with code 1, and every connected client goes with it, even if the port is free again a moment later. The server should stay up and keep trying the same address and port for about two seconds, then present the certificate in use by then. Only if the port is still unavailable after that should it stop as it does today. A failed first start should still be reported immediately.

A change of the certificate reaches `onSslCertificateChanged`, which waits for the commit of the writes and then, on a later pass, calls `restartTcpUdpListeners`. That function reads the address of the present listener, deletes the listener and creates a `TcpSocketWorkerListener` on the same address with the new certificate. If the new listener is not listening, the function returns false, and the lambda logs a critical record and calls `QCoreApplication::exit(1)`.

The weak point is the gap between the `delete` and the new bind. The old listener has to go first, because the new one wants the same port, and for that short time the port belongs to nobody. Another process can take it, perhaps only as the local port of a short outgoing connection. The present code gives the bind exactly one chance, and a miss ends the process.

That outcome is out of proportion to the fault. Connections that were accepted earlier do not need the listener, since their sockets live on socket-worker threads or, if they speak HTTP, have moved to the main thread. The UDP listener is not touched either: `restartTcpUdpListeners` returns before it reaches `restartUdpListener` when the TCP side fails. So a failed bind only means that new clients cannot connect for the moment, and waiting a little costs the connected clients nothing.

The obvious remedy is to call `restartTcpUdpListeners` again from a timer, but that does not work as the function stands. After a failure `m_tcpListener` points to a listener that is bound to nothing, and the function takes its address from `listenHostPort()`, which reads `serverAddress()` and `serverPort()` of that object. The port is then most probably 0, so a second call would bind some arbitrary port and report success. Clients would look for the server where it no longer is.

Falling back to `m_config.listenHostPort()` for the later attempts is no better. The existing comment says that the same port is wanted also when the configuration asked for port 0, and in that case the configuration does not know the number that was handed out. The address therefore has to be read before the first attempt destroys the listener that holds it, and it has to be kept for all later attempts.

I also rule out a loop with a sleep inside `restartTcpUdpListeners`. It would block the main thread, which serves every connected client, for up to the whole waiting time. It would also delay the answer at start-up, where the application checks the return value and where a port that is taken is most likely a configuration mistake. Start-up should keep its single attempt and its immediate false.

So I move the part that replaces the listener on a given address into a file-local function, `replaceListeners`, and let both paths use it. `restartTcpUdpListeners` only chooses the address: that of the present listener if there is one, otherwise the configured one. The helper deletes the old listener, creates the new one with the certificate that `sslCertificateManager()` holds at that moment, and moves the UDP listener once the TCP listener is up. It receives `m_tcpListener` by reference, so the member is set before `restartUdpListener` runs, just as it is now.

The waiting goes into a second file-local function, `retryListening`. It starts a `QTimer` with an interval of 200 ms and makes up to 10 attempts. It ends at the first success or after the last failure and reports which of the two it was. The timer is a child of the server and uses it as the context, so a server that is destroyed during the wait takes the timer along. Since both functions are free functions, the class declaration needs no new member.

Take a server on port 5000 whose port is taken just after the old listener is deleted and is released 500 ms later. Under the present lines the process is told to exit with code 1 at the first failure. Under the new lines the attempts at about 200 ms and 400 ms fail, and the one at about 600 ms binds port 5000. The server then goes on with its connected clients and the new certificate. If the port is never released, the tenth attempt fails after about two seconds, and the same critical record and the same exit code follow.

The certificate can change again while the attempts are running. For that time I set `m_isListenerRestartScheduled` back to true, because `restartTcpUdpListeners` clears it on entry. A further change then returns early and starts no second series of attempts. It is not lost, because each attempt asks the manager for the certificate in use at that moment. The flag is cleared when the series ends, so a later change schedules a restart as usual.

This raises a question about commits. The present code takes care to replace the listener only once the writes that stored the new options are committed, and an attempt on a timer could fall into the very pass that stores another change. An attempt therefore waits for the next tick while `m_engine->hasUncommittedWrites()` is true. The check reacts to any pending write and not just to a certificate, but the price is 200 ms at most per skipped tick. The last attempt does not skip, so a steady stream of writes can neither keep the server from trying nor stretch the wait.

Two other cases keep their behaviour. If the certificate changes before the first start, `m_tcpListener` is null, the flag is cleared and nothing is restarted, since that start takes the new certificate anyway. If the first attempt after a change succeeds, no timer is created at all. The flag is already false by then, because `restartTcpUdpListeners` has cleared it, so the lambda can simply return.

While the attempts run, `tcpListener()` returns a listener that does not listen, and `listenHostPort()` does not give the usual port. That state already exists today between the failed bind and the end of the process, but now it can last about two seconds. I add one warning when the wait begins, so that the log explains why new clients are refused. The listener itself probably also logs each failed bind, which at this number of attempts is acceptable.

A test should take the port in the gap, change the certificate, release the port and then check that `listenHostPort()` gives the former port and that a new client is shown the new certificate. A second one should keep the port taken and expect exit code 1 after the last attempt, not before. A third should change the certificate once more during the wait and expect the newest one to be served. Any existing test of the exit path still has to be checked for a time limit shorter than two seconds.

@@ -42,11 +42,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<PushNotificationSettings> g_pushNotificationSettingsForTests;
+
+// Further attempts to listen again after a change of the certificate, when
+// the first one finds the port taken, and the time between them.
+constexpr int kListenRetryCount = 10;
+constexpr int kListenRetryIntervalMillis = 200;
+
+// Replaces the TCP listener (if any) by one on the address, with the
+// certificate now in use, and moves the UDP listener to the same port. False
+// when the address cannot be listened on; the UDP listener then stays.
+bool replaceListeners(TalmexServer* server, TcpListener*& tcpListener, const HostPort& hostPort,
+                      const std::shared_ptr<TcpSocketHandOverTarget>& handOverTarget,
+                      const std::shared_ptr<UnsortedConnectionCounts>& unsortedCounts)
+{
+    delete tcpListener;
+    tcpListener = nullptr;
+    const SslCertificate& certificate = server->sslCertificateManager()->sslCertificate();
+    // The TLS handshake and protocol detection of each accepted socket run
+    // on a socket-worker thread, which hands the socket back.
+    tcpListener = new TcpSocketWorkerListener(hostPort, certificate.certificate(), certificate.privateKey(),
+                                              handOverTarget, unsortedCounts, server);
+    if (!tcpListener->isListening())
+        return false;
+    tcpListener->setPeerCloseAnswerTimeout(server->config().peerCloseAnswerTimeoutMillis());
+    // Intercom audio arrives on the same address and port number as the
+    // clients' connections.
+    server->udpDatagramProcessor()->restartUdpListener(tcpListener->serverPort(), tcpListener->serverAddress());
+    return true;
+}
+
+// Makes the attempt at every interval until it succeeds or the last one has
+// failed, then reports the outcome; nothing runs once the context is gone.
+void retryListening(QObject* context, std::function<bool(bool isLastAttempt)> attempt,
+                    std::function<void(bool isListening)> finished)
+{
+    auto* timer = new QTimer(context);
+    timer->setInterval(kListenRetryIntervalMillis);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, remaining = kListenRetryCount, attempt = std::move(attempt),
+                      finished = std::move(finished)]() mutable {
+                         --remaining;
+                         const bool isListening = attempt(remaining == 0);
+                         if (!isListening && remaining > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         finished(isListening);
+                     });
+    timer->start();
+}
 
 } // namespace
 
@@ -165,25 +217,9 @@
 bool TalmexServer::restartTcpUdpListeners()
 {
     m_isListenerRestartScheduled = false;
-    HostPort hostPort = m_config.listenHostPort();
-    if (m_tcpListener != nullptr) {
-        // The same port again, also when the configuration asked for port 0.
-        hostPort = listenHostPort();
-        delete m_tcpListener;
-        m_tcpListener = nullptr;
-    }
-    const SslCertificate& certificate = m_sslCertificateManager->sslCertificate();
-    // The TLS handshake and protocol detection of each accepted socket run
-    // on a socket-worker thread, which hands the socket back.
-    m_tcpListener = new TcpSocketWorkerListener(hostPort, certificate.certificate(), certificate.privateKey(),
-                                                m_socketHandOverTarget, m_unsortedConnectionCounts, this);
-    if (!m_tcpListener->isListening())
-        return false;
-    m_tcpListener->setPeerCloseAnswerTimeout(m_config.peerCloseAnswerTimeoutMillis());
-    // Intercom audio arrives on the same address and port number as the
-    // clients' connections.
-    m_udpDatagramProcessor->restartUdpListener(m_tcpListener->serverPort(), m_tcpListener->serverAddress());
-    return true;
+    // The same port again, also when the configuration asked for port 0.
+    const HostPort hostPort = m_tcpListener != nullptr ? listenHostPort() : m_config.listenHostPort();
+    return replaceListeners(this, m_tcpListener, hostPort, m_socketHandOverTarget, m_unsortedConnectionCounts);
 }
 
 void TalmexServer::onSslCertificateChanged()
@@ -191,6 +227,8 @@
     // The change arrives inside the engine call that stored the new TLS
     // options: the listener is replaced on a later pass, once those writes
     // are committed (or failed to commit).
+    // A restart still to come, or still being retried, takes the certificate
+    // in use by then.
     if (m_isListenerRestartScheduled)
         return;
     m_isListenerRestartScheduled = true;
@@ -198,12 +236,34 @@
         QTimer::singleShot(0, Qt::PreciseTimer, this, [this] {
             // Before the first start nothing listens yet: that start takes
             // the new certificate anyway.
-            // A server that can no longer listen ends in order.
-            if (m_tcpListener != nullptr && !restartTcpUdpListeners()) {
-                qCritical() << "The server stops: it cannot listen again after the change of its certificate.";
-                QCoreApplication::exit(1);
+            if (m_tcpListener == nullptr) {
+                m_isListenerRestartScheduled = false;
+                return;
             }
-            m_isListenerRestartScheduled = false;
+            // Kept for the retries: a listener that failed has no address.
+            const HostPort hostPort = listenHostPort();
+            if (restartTcpUdpListeners())
+                return;
+            qWarning() << "The server cannot listen again yet after the change of its certificate: it keeps trying.";
+            m_isListenerRestartScheduled = true;
+            retryListening(
+                this,
+                [this, hostPort](bool isLastAttempt) {
+                    // A certificate whose writes are not committed yet waits
+                    // for the next attempt, if there is one.
+                    if (!isLastAttempt && m_engine->hasUncommittedWrites())
+                        return false;
+                    return replaceListeners(this, m_tcpListener, hostPort, m_socketHandOverTarget,
+                                            m_unsortedConnectionCounts);
+                },
+                [this](bool isListening) {
+                    m_isListenerRestartScheduled = false;
+                    if (isListening)
+                        return;
+                    // A server that can no longer listen ends in order.
+                    qCritical() << "The server stops: it cannot listen again after the change of its certificate.";
+                    QCoreApplication::exit(1);
+                });
         });
     });
 }
